The merge dialog lets its caller choose which rules decide that two persons are duplicates, but its tests never touch that choice. A dialog that ignored the chosen rules, started with another default or lost the reason of a match would still pass.

Please cover the choice of rules for names. The tests should pin down the default, what the exact and the tolerant name comparison find alone and together, the reasons that candidates carry, merging persons whose names are merely written differently, and that a choice made after the search leaves the list as it is.

MergeDialog has a pair of functions for the rules of its search, setDuplicateRules() and duplicateRules(). Their documentation promises that the default is the exact name alone, and that the rules have to be chosen before setPersonsModel() because the dialog searches once. The construction test compares the edit triggers and the empty list of a fresh dialog, but it does not ask for the rules. The grouping test goes straight from the constructor to search(), so it runs with whatever the default happens to be.

That leaves several faults that would go unnoticed. The setter could store the rules and never hand them to the finder. The default could grow to include the tolerant name comparison, and a grouping row whose names are equal to the letter or plainly different would give the same groups as before. The match in MatchItemRole could also lose its reasons, since a comparison of rows says nothing about why a pair was proposed.

I start with the default, because it is the cheapest to state. One comparison of duplicateRules() with DuplicatesFinder::NameRule belongs in the construction test, next to the other properties of an untouched dialog. It follows the form of the neighbouring check on editTriggers(), which also compares a set of flags with a single enumerator.

The getter alone proves little, because a dialog can report rules that it does not use. I therefore want a data-driven test that sets the rules, searches and compares the groups. The most telling input is one list of names searched under different rules: "Ann Cy", "Ann Cy", "Bob Dee" and "dee, BOB". Rows 0 and 1 are equal to the letter, while rows 2 and 3 differ in case, punctuation and word order.

Under NameRule this list has to give a single group, row 0 with candidate 1. Under NormalizedNameRule it has to give two groups, row 0 with candidate 1 and row 2 with candidate 3, because equal names are also equal once the differences are set aside. Both rules together have to give the same two groups, with each pair proposed once. If the dialog dropped the caller's choice and always used the default, the second and third results would come out as one group, and the test would fail there.

Accents deserve a list of their own, since case and word order say nothing about them. "Zoé Cy" and "Zoe Cy" are a pair for the tolerant rule and no pair for the exact one, so I run that list under both. I write the accented letter as a universal character name, which keeps the source in plain ASCII.

The tolerant comparison also needs limits. "Ann Cy" and "Ann Dee" share one word and must stay apart. Names made of blanks are a special case: the finder documents that under any set other than NameRule alone they name no one. Two such names are equal to the letter, so I search them with both rules set. The expected result is an empty list, even though the exact rule is part of the set.

The reasons need a small helper that walks the groups and collects the reasonList of each candidate's Match. I considered adding the reasons to groups(), but that would change the shape of the expectations in every test that uses it, for a detail that only a few tests need. A separate function beside it leaves those expectations alone. It returns one entry per candidate in list order, so it can be compared as a whole or checked entry by entry.

With the helper in place, the grouping test can state that every candidate found by default carries exactly NameMatch. For three equal names the list shows the candidates 1, 2 and 2, so three entries are checked. I place this right after the comparison of the groups, because that comparison already fixes how many candidates there are, and a loop over an unexpectedly empty list could not pass unnoticed.

The combination of both rules is less clear for names that are equal to the letter. The finder documents that a match carries every reason that holds for its pair, and I would have to check whether it lists the tolerant reason beside the exact one there. I do not want a test to rest on my reading of that, so I assert the reason under both rules only for a pair that is spelled differently. For "Ann Cy" and "Cy, ANN" the exact rule cannot hold, and NormalizedNameMatch alone is the right answer.

That same pair is a good subject for the merge. The persons to merge come from the matches in the list, and it should make no difference which rule proposed them. I put "Bob" in row 1 between the two spellings, so the expected group is row 0 with candidate 2. After the group is checked and Ok is clicked, the store has to hold one person made of contacts 0 and 2, and the model has to shrink from three rows to two. Bob's contact must not turn up among the members.

The last case is a choice that comes too late. After a default search over the four names the list shows only Ann's group. Setting NormalizedNameRule then must not start another search, otherwise Bob's group would appear and the user's check marks could be lost. I let the event loop run for 20 milliseconds before looking again, since a second search would be asynchronous, and I compare both the groups and the delegate with what was there before. I do not assert what duplicateRules() returns at that point, as the documentation does not say.

It is tempting to give search() a parameter for the rules with NameRule as its default. I decide against it, because every test that calls it would then set the rules explicitly, and the grouping test would no longer show what an untouched dialog does. Calling setDuplicateRules() in the tests that need it keeps that distinction, and it also shows the required order, with the rules before the model.

I keep to the two name rules. Shared e-mail addresses and phone numbers involve role addresses, regions and family landlines, and that logic belongs to the finder rather than to the dialog. For the dialog it is enough to show that a set of rules arrives, alone and combined, and that its matches flow through the list and the merge. The only include this needs is duplicatesfinder.h, which the persons test utilities already use. I name it directly because the tests now refer to DuplicatesFinder themselves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <duplicatesfinder.h>
 #include <match.h>
 #include <mergedelegate.h>
 #include <mergedialog.h>
@@ -96,6 +97,22 @@
     return result;
 }
 
+// Why a candidate is in the list, as its Match tells it.
+using Reasons = QList<Match::MatchReason>;
+
+// The reasons of every candidate, group after group, in the order of the list.
+QList<Reasons> reasons(MergeDialog &dialog)
+{
+    QList<Reasons> result;
+    const QStandardItem *root = duplicatesOf(dialog)->invisibleRootItem();
+    for (int row = 0; row < root->rowCount(); ++row) {
+        const QStandardItem *group = root->child(row);
+        for (int child = 0; child < group->rowCount(); ++child)
+            result.append(group->child(child)->data(MergeDialog::MatchItemRole).value<Match>().reasonList);
+    }
+    return result;
+}
+
 // Sets a loaded model and waits for the search. The model reports itself initialised
 // after the search has begun, and that second request only warns.
 void search(MergeDialog &dialog, PersonsModel *model)
@@ -147,6 +164,8 @@
         QCOMPARE(dialog.minimumSize(), QSize(450, 350));
         QCOMPARE(listOf(dialog)->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(duplicatesOf(dialog)->rowCount(), 0);
+        // Other rules are the caller's choice.
+        QCOMPARE(dialog.duplicateRules(), DuplicatesFinder::NameRule);
         auto *busy = dialog.findChild<VxPixmapSequenceWidget *>();
         QVERIFY(busy);
         // isHidden() rather than !isVisible(): no child of a dialog that was never shown is
@@ -182,6 +201,10 @@
         MergeDialog dialog;
         search(dialog, model.get());
         QCOMPARE(groups(dialog), expected);
+        // No rules were set, so the equal name is the one reason there can be.
+        const QList<Reasons> found = reasons(dialog);
+        for (const Reasons &candidate : found)
+            QCOMPARE(candidate, Reasons{Match::NameMatch});
 
         // Every item, group or candidate, follows the same recipe.
         QStandardItemModel *duplicates = duplicatesOf(dialog);
@@ -209,6 +232,45 @@
         }
     }
 
+    void ruleSets_data()
+    {
+        QTest::addColumn<DuplicatesFinder::Rules>("rules");
+        QTest::addColumn<QVariantList>("names");
+        QTest::addColumn<QList<Group>>("expected");
+        const DuplicatesFinder::Rules exact = DuplicatesFinder::NameRule;
+        const DuplicatesFinder::Rules normalized = DuplicatesFinder::NormalizedNameRule;
+        // The first two names are equal to the letter. The last two differ in case, punctuation
+        // and word order.
+        const QVariantList mixed{"Ann Cy", "Ann Cy", "Bob Dee", "dee, BOB"};
+        QTest::newRow("exact: equal names only") << exact << mixed << QList<Group>{{0, {1}}};
+        QTest::newRow("normalized: equal names and variants")
+            << normalized << mixed << QList<Group>{{0, {1}}, {2, {3}}};
+        // A pair for which both rules hold is still one pair.
+        QTest::newRow("both: each pair once") << (exact | normalized) << mixed << QList<Group>{{0, {1}}, {2, {3}}};
+
+        const QVariantList accents{"Zo\u00e9 Cy", "Zoe Cy"};
+        QTest::newRow("exact: an accent counts") << exact << accents << QList<Group>{};
+        QTest::newRow("normalized: an accent is set aside") << normalized << accents << QList<Group>{{0, {1}}};
+
+        QTest::newRow("normalized: one common word is not enough")
+            << normalized << QVariantList{"Ann Cy", "Ann Dee"} << QList<Group>{};
+        // Equal to the letter, but with more than the exact rule set, blanks name no one.
+        QTest::newRow("both: blank names") << (exact | normalized) << QVariantList{"  ", "  "} << QList<Group>{};
+    }
+    void ruleSets()
+    {
+        QFETCH(DuplicatesFinder::Rules, rules);
+        QFETCH(QVariantList, names);
+        QFETCH(QList<Group>, expected);
+        const auto model = makeModel(names);
+        MergeDialog dialog;
+        // Before the model, as the dialog searches once.
+        dialog.setDuplicateRules(rules);
+        QCOMPARE(dialog.duplicateRules(), rules);
+        search(dialog, model.get());
+        QCOMPARE(groups(dialog), expected);
+    }
+
     void unknownDecorationLeavesAnEmptyIcon()
     {
         makeModel(QVariantList{"Ann", "Ann"}); // installs the source
@@ -283,6 +345,47 @@
         QCOMPARE(model->rowCount(merged), 3);
     }
 
+    void spellingVariantsAreMerged()
+    {
+        const auto model = makeModel(QVariantList{"Ann Cy", "Bob", "Cy, ANN"});
+        MergeDialog dialog;
+        dialog.setDuplicateRules(DuplicatesFinder::NameRule | DuplicatesFinder::NormalizedNameRule);
+        search(dialog, model.get());
+        QCOMPARE(groups(dialog), (QList<Group>{{0, {2}}}));
+        // The exact rule is set as well, but it does not hold for this pair.
+        QCOMPARE(reasons(dialog), QList<Reasons>{Reasons{Match::NormalizedNameMatch}});
+
+        duplicatesOf(dialog)->item(0)->setCheckState(Qt::Checked);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QVERIFY(accepted.wait(5000));
+
+        const QMultiHash<QString, QString> persons = PersonManager::instance()->allPersons();
+        QCOMPARE(persons.uniqueKeys().size(), 1);
+        QStringList members = persons.values();
+        members.sort();
+        QCOMPARE(members, (QStringList{contactUri(0), contactUri(2)}));
+        // The merged person and Bob.
+        QTRY_COMPARE(model->rowCount(), 2);
+    }
+
+    void rulesSetAfterTheSearchChangeNothing()
+    {
+        const auto model = makeModel(QVariantList{"Ann Cy", "Ann Cy", "Bob Dee", "dee, BOB"});
+        MergeDialog dialog;
+        search(dialog, model.get());
+        const QList<Group> found{{0, {1}}};
+        QCOMPARE(groups(dialog), found);
+
+        // With this rule from the start, Bob's two rows would make a second group.
+        auto *delegate = listOf(dialog)->itemDelegate();
+        dialog.setDuplicateRules(DuplicatesFinder::NormalizedNameRule);
+        // A second search would deliver from the event loop.
+        QTest::qWait(20);
+        QCOMPARE(groups(dialog), found);
+        QCOMPARE(listOf(dialog)->itemDelegate(), delegate);
+    }
+
     void searchWaitsForTheModel()
     {
         // This source is not finished from the start; the test ends the fetch itself with
